The `stazione` helper in the station tests gives each record it writes the same time, 14:38:55. The rows built from it therefore expect the same 52735 s, and a time that lands in the wrong row would go unnoticed. Let a test choose the time of a station, with 14:38:55 as the default. Use this to check that two stations keep different times, that times from midnight to 23:59:59 are stored in seconds, and that empty minutes and seconds count as 0. Also check that non-numeric minutes or missing seconds end in `errore_lettura`.

The `stazione` helper builds a record from a position, a kind, a length, `campo6` and a name, and it writes everything else as fixed text. The time is part of that fixed text: the literal `14,38,55` sits just before the name. A test that wants another time has to spell out the whole record by hand, as the check for 600000 hours does in the trap test.

This matters most where a case holds two stations. In the kind 4 case with the name Beta, both rows of the expected string end in 52735. If the compiler stored the time of the first station in the second row, that string would still match. A single shared time also says little about the conversion at its edges, such as midnight or a time with only minutes in it.

I want the time to be a last parameter of `stazione`, called `ora`, whose default is `"14,38,55"`. Because it comes after `nome` and has a default, existing calls keep their meaning and produce the same record text. I pass it as one string with its commas and not as three integers. Three integers would make calls longer, and they could not express an empty field, a field with letters or a time that lacks its seconds, which are exactly the inputs worth testing. The comment above the helper has to change too, since values 14 to 16 are no longer fixed.

For the Beta case I choose 15:02:07, written as `15,2,7`. That is 54000 plus 120 plus 7, so the second row must end in 54127 while the first still ends in 52735. Under the present lines both rows end in 52735, and a mix-up between them is invisible. With the new expectation, a swap or a copied time changes the string and the case fails. The position, kind, length and `campo6` of Beta stay as they are, so the area and the marks that the case expects are not affected.

A small table then covers the conversion itself. Midnight gives 0, `0,0,59` gives 59, `0,59,0` gives 3540 and `23,59,59` gives 86399. Each time goes into a second station at 2000 m, behind a first station that keeps the default, so the test also asserts 52735 for row 1. An `orario` of 0 is also what an untouched row holds, so I check the position of row 2 and the absence of an error as well. Without that, the midnight case could pass on a record that was never stored.

The reader declares that an empty item read as a number counts as 0. The time `7,,` relies on this: the record then holds 7, two empty items and the name, and the stored value should be 25200. I include it because an author can easily leave those fields blank, and shifting the name into one of them would be a plausible mistake in the reading.

Two other inputs must fail. With `14,xx,55` the minutes are not a whole number, and the reader's contract is to throw `errore_lettura` for that. With `14,38` the next item after the minutes is the name, so `X` is read as the seconds and fails for the same reason. `compila_treno` lets such faults propagate, so `EXPECT_THROW` is the right check. I give these their own test, because the existing trap test is about values that are too large for where they go, and these are not numbers at all.

The 600000 hour check can use the helper now. I pass `campo6` as 1 so that the values match those of the handwritten record, and only the spacing differs. The 40000 check stays as a full record, since it changes the seventh value, which the helper still fixes. I leave out hours above 23 that still fit in 32 bits, because whether the compiler means to accept them still has to be checked, and a test should not settle that by accident.

@@ -19,11 +19,13 @@
 
 std::string sorgente(const std::string& record) { return "intestazione\r\n[generale]\r\n" + record + "[fine]\r\n"; }
 
-// Values 4 to 16 are 1, 1, campo6, 3, 1, 0, 2, 1, 1, 60 and 14:38:55.
-std::string stazione(int32_t posizione, int tipo, int32_t lunghezza, int campo6 = 0, const std::string& nome = "X") {
-  // The time 14:38:55 is stored as 52735 s, the last value of each expected row.
+// Values 4 to 13 are 1, 1, campo6, 3, 1, 0, 2, 1, 1 and 60. `ora` holds values 14 to 16, the hours,
+// minutes and seconds, with the commas between them.
+std::string stazione(int32_t posizione, int tipo, int32_t lunghezza, int campo6 = 0, const std::string& nome = "X",
+                     const std::string& ora = "14,38,55") {
+  // The default time 14:38:55 is stored as 52735 s, the last value of the rows that keep it.
   return "stazione,   " + std::to_string(posizione) + ",  " + std::to_string(tipo) + ",  " + std::to_string(lunghezza) +
-         ",  1, 1, " + std::to_string(campo6) + ",  3,1,0,  2,1,1,   60,  14,38,55, " + nome + "\r\n";
+         ",  1, 1, " + std::to_string(campo6) + ",  3,1,0,  2,1,1,   60,  " + ora + ", " + nome + "\r\n";
 }
 
 // The station rows in use, in stored member order.
@@ -63,8 +65,8 @@
       {"first station: campo5 and campo6 cleared in row 1", stazione(0, 8, 500, 1, "Alfa"),
        "1:8,-500,500,0,1,Alfa,3,1,2,1,1,0,60,0,0,52735", kPrimaStazione, ""},
       {"kind 4 with campo6 1 ends 50 m further; below 600 m campo5 cleared",
-       stazione(0, 8, 500) + stazione(4250, 4, 500, 1, "Beta"),
-       "1:8,-500,500,0,1,X,3,1,2,1,1,0,60,0,0,52735 | 2:4,4000,4550,4250,1,Beta,3,1,2,1,1,0,60,1,0,52735",
+       stazione(0, 8, 500) + stazione(4250, 4, 500, 1, "Beta", "15,2,7"),
+       "1:8,-500,500,0,1,X,3,1,2,1,1,0,60,0,0,52735 | 2:4,4000,4550,4250,1,Beta,3,1,2,1,1,0,60,1,0,54127",
        std::string(kPrimaStazione) +
            " 86:0,0,0,0,0,0,84 87:0,0,0,0,0,0,83 88:0,0,0,0,0,0,82 89:0,0,0,0,0,0,81 90:10,2,0,0,0,0,0",
        ""},
@@ -116,6 +118,29 @@
   EXPECT_EQ(t.s.celle[106].tipo, 10);
 }
 
+TEST(Stazioni, TimesAreStoredInSeconds) {
+  struct {
+    const char* caso;
+    const char* ora;
+    int32_t orario;
+  } casi[] = {
+      {"midnight", "0,0,0", 0},
+      {"seconds alone", "0,0,59", 59},
+      {"minutes alone", "0,59,0", 3540},
+      {"last second of the day", "23,59,59", 86399},
+      {"empty minutes and seconds count as 0", "7,,", 25200},
+  };
+  for (const auto& c : casi) {
+    // Row 1 keeps the default time, row 2 takes the one of the case.
+    const std::string record = stazione(0, 8, 500) + stazione(2000, 4, 400, 0, "X", c.ora);
+    treno_compilato t = compila_di_prova(sorgente(record), binario_di_prova(200));
+    EXPECT_EQ(t.errore(), "") << c.caso;
+    EXPECT_EQ(t.s.tabella_stazioni[1].orario, 52735) << c.caso;
+    EXPECT_EQ(t.s.tabella_stazioni[2].progressiva, 2000) << c.caso;
+    EXPECT_EQ(t.s.tabella_stazioni[2].orario, c.orario) << c.caso;
+  }
+}
+
 TEST(Stazioni, RejectedRecords) {
   struct {
     const char* caso;
@@ -200,11 +225,20 @@
   EXPECT_THROW(compila_di_prova(sorgente("stazione, 0, 8, 500, 1, 1, 1, 40000, 1, 0, 2, 1, 1, 60, 14, 38, 55, X\r\n"),
                                 binario_di_prova(200)),
                errore_lettura);
-  EXPECT_THROW(compila_di_prova(sorgente("stazione, 0, 8, 500, 1, 1, 1, 3, 1, 0, 2, 1, 1, 60, 600000, 0, 0, X\r\n"),
-                                binario_di_prova(200)),
+  EXPECT_THROW(compila_di_prova(sorgente(stazione(0, 8, 500, 1, "X", "600000,0,0")), binario_di_prova(200)),
                errore_lettura);
   EXPECT_THROW(compila_di_prova(sorgente(stazione(1000, 8, 2147483600)), binario_di_prova(200)), errore_lettura);
 }
 
+TEST(Stazioni, TimesThatCannotBeRead) {
+  // The minutes xx are not a number. A time without its seconds takes the name X in their place,
+  // which is not a number either.
+  for (const char* ora : {"14,xx,55", "14,38"}) {
+    EXPECT_THROW(compila_di_prova(sorgente(stazione(0, 8, 500, 0, "X", ora)), binario_di_prova(200)),
+                 errore_lettura)
+        << ora;
+  }
+}
+
 }  // namespace
 }  // namespace valdoro
